When a database read fails while the main window loads or the working centre changes, the window is left half done. Commands without a registered entry stay enabled, saved window settings are not restored, print templates are not loaded, and the session can hold a centre that the panels do not show. A failed settings read also cancels the exit that the version check asked for, and an error while closing escapes the event handler. One failure should not stop independent steps, a failed refresh should keep the previous company and session panels and centre, and closing should report the error and finish.

The weak point is what happens when a VelorError arrives in the middle of a sequence. NaplnPanelyANabidku mixes database reads with widget updates: it reads a parameter, writes it into a panel, reads the next one, and decides about the commands only at the end. HodnotaParametru and HodnotaCiselniku read from the database, so any of those calls can probably throw. Whatever stands after the failing call is then skipped, even if it has nothing to do with the database.

Take a first show in which HodnotaParametru("NAZEV1") throws. Under the present lines EditVERZE has its text and the other panels are empty. The loop that calls setEnabled is never reached, so a QAction whose vstup has no registered entry keeps Qt's default and stays enabled. EditSTREDISKO and its label also stay visible, because the two setVisible(false) calls are the last lines of the function. showEvent then catches the error after skipping both NactiNastaveni and NactiTiskoveSablony.

Skipping NactiNastaveni matters beyond the appearance of the window. The comment in closeEvent says that the window's own settings are among those written on closing. If they are not read at the start because a company name could not be read, closing probably writes the default state over the saved one. The two steps are independent, so a failure of the first is no reason to skip the second.

The second example is a change of centre from 10 to 20 in which the code list read for centre 20 throws. At present ZmenaSkladu has already put 20 into Relace().AktualniStredisko, while EditSTREDISKO still holds the text for 10, because the exception comes before its setText. The user sees an error, the session works with 20, and the window's own data still says 10. Nothing puts the two back in agreement.

I start with NaplnPanelyANabidku and order it by what each part needs. The enabled state depends only on the menu table and EntryPoints::findAny, the centre row is always hidden, and the version is a constant. None of these needs a read, so they come first. In the first example the command without an entry is then disabled, the centre row is hidden and EditVERZE is filled, although NAZEV1 still cannot be read.

For the enabled state I go through PolozkyHlavniNabidky and look each action up with akce, instead of going through m_akce and searching the table for each key. The result is the same: the present search keeps the last row with a matching path, and assigning in table order also lets the last row win. An action with no row would no longer be disabled here, but the map is probably filled from this same table, so I do not expect such an action to exist.

The panel texts go into a local vector of pairs of a QLineEdit and a QString. The elements of a braced list are evaluated from left to right, so the reads keep a fixed order. The hidden menus are computed next, because VypocitejSkryteNabidky reads parameters as well. Only after that does the first setText in that group run. An exception therefore leaves the company and session panels and the visibility of the menus exactly as they were.

This has a cost on the first show. Today a failure late in the sequence leaves the panels before it filled, whereas now they stay empty apart from the version. I accept that, because a partly refreshed window cannot be told from a correct one, and because the rollback in ZmenaSkladu needs panels that are either wholly old or wholly new. Catching the error around each single read would fill more panels, but it would hide which state the window is in.

ZmenaSkladu remembers the centre before it calls the picker, puts it back if NaplnPanelyANabidku throws, and rethrows, so the error is still reported by the caller as before. In the second example the session returns to 10 and EditSTREDISKO still shows 10. Assigning the centre only after a successful refresh would look simpler, but the refresh itself reads Relace().AktualniStredisko, so the new value has to be there first. A cancelled choice, which returns 0, restores the value that is already set.

In showEvent I run the three steps through a small lambda that catches VelorError for each step. The obvious drawback is that one broken cause could now produce three message boxes. The lambda therefore remembers the code and text of each error it has shown and stays quiet when the same pair comes again. Errors that differ are each shown, which is new for the user, since a later step could not fail before if an earlier one had. I compare the code together with the text because VelorError allows an empty code.

The lambda calls ukazChybu at once instead of collecting the errors for the end. The header for VelorError says that the program offers to log in again after a lost connection, and this probably happens where the error is shown. If so, the following steps can profit from the restored connection. The timer for the version check starts afterwards in any case, as it does today.

Timer1Timer has the same fault in a smaller form. When KontrolaVerzeDB returns true the program is meant to end, but an exception from NactiNastaveni jumps over QApplication::exit(0) and the program goes on. I separate the two: an error of the check itself is shown and ends the function, while an error of the settings is shown and the exit follows. Calling exit first and reading the settings second would be shorter, but Qt does not start a new event loop once exit has been requested, so the message box would probably return at once.

In closeEvent the call to UkonceniAplikace has no handler at all. If it throws when the user closes the window from its frame, the exception passes through Qt's event dispatch, which Qt does not support. I catch VelorError there, show it and still accept the event. Ignoring the event would keep the window open, but a persistent write error would then leave the user without a way to close the program. The price is that settings which could not be written are lost, and the message says so in the words of the error.

A test should make a parameter read throw on the first show, then check that an action without an entry is disabled, that the settings and NactiTiskoveSablony steps have run, and that two identical errors give one message. Another should register a VyberSkladu entry that returns 20, make the following read fail, and expect the centre 10 with unchanged panel texts. The successful path needs checking too: the same texts, visibility and enabled state as now. Whether NactiNastaveni and UkonceniAplikace can be made to throw in a test still has to be checked.

@@ -196,44 +196,46 @@
 }
 
 // Refreshes all that depends on the session and the parameters, so it is called again after
-// ZmenaSkladu. It can throw VelorError, which showEvent and spust catch.
+// ZmenaSkladu. It can throw VelorError, which showEvent and spust catch; the panels read from the
+// database and the visibility of the menus then stay as they were.
 void TQZ_F::NaplnPanelyANabidku()
 {
+    // What needs no database comes first, so that a failed read cannot skip it. A command whose
+    // window no layer has registered stays disabled. Only the presence of an entry is tested,
+    // because the signatures differ: the archive is bool(), the window's own commands are void().
+    for (const PolozkaNabidky &polozka : PolozkyHlavniNabidky())
+        if (QAction *action = akce(polozka.cesta.join(u'/')))
+            action->setEnabled(EntryPoints::findAny(polozka.vstup) != nullptr);
+    LabelSTREDISKO->setVisible(false);
+    EditSTREDISKO->setVisible(false);
+    EditVERZE->setText(VerzeProgramu);
+
+    // All reads are done before the first of these panels changes.
     const SessionValues &relace = Relace();
-    EditVERZE->setText(VerzeProgramu);
-    EditNAZEV1->setText(HodnotaParametru(QStringLiteral("NAZEV1")));
-    EditNAZEV2->setText(HodnotaParametru(QStringLiteral("NAZEV2")));
-    EditULICE->setText(HodnotaParametru(QStringLiteral("ULICE")));
-    EditPSCMESTO->setText(HodnotaParametru(QStringLiteral("PSC")) + QStringLiteral("   ") +
-                          HodnotaParametru(QStringLiteral("MESTO")));
-    EditREJSTRIK->setText(HodnotaParametru(QStringLiteral("REJSTRIK")));
-    EditOBDOBI->setText(relace.AktualniObdobi);
     const QString stredisko = QString::number(relace.AktualniStredisko);
-    EditSTREDISKO->setText(stredisko + QStringLiteral("   ") + HodnotaCiselniku(1, stredisko, QString(), true));
-    EditUZIVATEL->setText(relace.AktualniUzivatel + QStringLiteral("   ") +
-                          HodnotaCiselniku(12, relace.AktualniUzivatel, QString(), true));
+    const std::vector<std::pair<QLineEdit *, QString>> texty = {
+        {EditNAZEV1, HodnotaParametru(QStringLiteral("NAZEV1"))},
+        {EditNAZEV2, HodnotaParametru(QStringLiteral("NAZEV2"))},
+        {EditULICE, HodnotaParametru(QStringLiteral("ULICE"))},
+        {EditPSCMESTO, HodnotaParametru(QStringLiteral("PSC")) + QStringLiteral("   ") +
+                           HodnotaParametru(QStringLiteral("MESTO"))},
+        {EditREJSTRIK, HodnotaParametru(QStringLiteral("REJSTRIK"))},
+        {EditOBDOBI, relace.AktualniObdobi},
+        {EditSTREDISKO, stredisko + QStringLiteral("   ") + HodnotaCiselniku(1, stredisko, QString(), true)},
+        {EditUZIVATEL, relace.AktualniUzivatel + QStringLiteral("   ") +
+                           HodnotaCiselniku(12, relace.AktualniUzivatel, QString(), true)},
+    };
 
     const SkryteNabidky skryte = VypocitejSkryteNabidky([](const QString &kod) { return HodnotaParametru(kod); },
                                                         KontrolaPravaProhlizeni(QStringLiteral("POH11")));
+    for (const auto &[edit, text] : texty)
+        edit->setText(text);
     // Hiding goes by the last path part alone: "A/B/C" is tested as "C", so items with the same
     // caption under different menus are hidden together.
     for (auto it = m_nabidky.cbegin(); it != m_nabidky.cend(); ++it)
         it.value()->menuAction()->setVisible(!skryte.skryto(it.key().section(u'/', -1)));
-    for (auto it = m_akce.cbegin(); it != m_akce.cend(); ++it) {
+    for (auto it = m_akce.cbegin(); it != m_akce.cend(); ++it)
         it.value()->setVisible(!skryte.skryto(it.key().section(u'/', -1)));
-        // A command whose window no layer has registered stays disabled.
-        const PolozkaNabidky *polozka = nullptr;
-        // Finds the table row again by its joined path, since the map holds the action but not its
-        // entry name. Without a row the action is disabled.
-        for (const PolozkaNabidky &p : PolozkyHlavniNabidky())
-            if (p.cesta.join(u'/') == it.key())
-                polozka = &p;
-        // Only the presence of an entry is tested, because the signatures differ: the archive is
-        // bool(), the window's own commands are void().
-        it.value()->setEnabled(polozka && EntryPoints::findAny(polozka->vstup));
-    }
-    LabelSTREDISKO->setVisible(false);
-    EditSTREDISKO->setVisible(false);
 }
 
 void TQZ_F::showEvent(QShowEvent *event)
@@ -244,16 +246,26 @@
     // Set before the loading starts, so a failed load is reported once and not repeated whenever
     // the window is shown again.
     m_zobrazeno = true;
-    try {
-        // An error in one of these steps skips those after it, but the timer below is started all
-        // the same.
-        NaplnPanelyANabidku();
-        NactiNastaveni();
+    // A step runs even when one before it has failed. Steps that fail with the same error show one
+    // message between them.
+    QStringList ohlasene;
+    const auto proved = [&](const std::function<void()> &krok) {
+        try {
+            krok();
+        } catch (const VelorError &chyba) {
+            const QString klic = chyba.kod() + QStringLiteral("\n") + chyba.zprava();
+            if (ohlasene.contains(klic))
+                return;
+            ohlasene.append(klic);
+            ukazChybu(QString(), chyba);
+        }
+    };
+    proved([this] { NaplnPanelyANabidku(); });
+    proved([this] { NactiNastaveni(); });
+    proved([] {
         if (auto nacti = EntryPoints::get<void()>(QStringLiteral("NactiTiskoveSablony")))
             nacti();
-    } catch (const VelorError &chyba) {
-        ukazChybu(QString(), chyba);
-    }
+    });
     // Puts the version check off until the event loop runs, as QApplication::exit has no effect
     // before that.
     QTimer::singleShot(1, this, &TQZ_F::Timer1Timer);
@@ -262,19 +274,31 @@
 void TQZ_F::Timer1Timer()
 {
     try {
-        if (KontrolaVerzeDB()) {
-            NactiNastaveni();
-            QApplication::exit(0);
-        }
+        if (!KontrolaVerzeDB())
+            return;
     } catch (const VelorError &chyba) {
         ukazChybu(QString(), chyba);
-    }
+        return;
+    }
+    // The check has decided that the program ends, and unreadable settings must not prevent it.
+    // The exit comes last, because a message box would not stay open after it.
+    try {
+        NactiNastaveni();
+    } catch (const VelorError &chyba) {
+        ukazChybu(QString(), chyba);
+    }
+    QApplication::exit(0);
 }
 
 void TQZ_F::closeEvent(QCloseEvent *event)
 {
-    // Runs while the window still exists, because its own settings are among those written.
-    UkonceniAplikace();
+    // Runs while the window still exists, because its own settings are among those written. An
+    // error is shown here, as it must not pass through Qt, and the window closes all the same.
+    try {
+        UkonceniAplikace();
+    } catch (const VelorError &chyba) {
+        ukazChybu(QString(), chyba);
+    }
     event->accept();
 }
 
@@ -290,11 +314,18 @@
     auto vyber = EntryPoints::get<int(int, bool)>(QStringLiteral("VyberSkladu"));
     if (!vyber)
         return;
-    const int sklad = vyber(Relace().AktualniStredisko, true);
+    const int puvodni = Relace().AktualniStredisko;
+    const int sklad = vyber(puvodni, true);
     if (sklad != 0)
         Relace().AktualniStredisko = sklad;
     // Runs after a cancelled choice too, which just fills the panels with the unchanged centre.
-    NaplnPanelyANabidku();
+    try {
+        NaplnPanelyANabidku();
+    } catch (const VelorError &) {
+        // The panels still show the previous centre, so the session goes back to it as well.
+        Relace().AktualniStredisko = puvodni;
+        throw;
+    }
 }
 
 // Works in two steps: the first entry returns a text and the second is run with it. Both are
